In the engine bring-up tests, the faked platforms cannot be told apart. A test can present several vendor texts, but the engine receives the same platform for each of them. An engine that found the right vendor and then used another platform would still pass.

Make the faked platforms distinguishable. Check that a vendor keyword match brings up the matching platform, including its device query and its context, both when it is alone and when non-matching platforms come first. When two platforms are presented and neither matches, check that no platform is kept and no devices are asked for.

`FakePlatforms` replaces two entries of the loader's table, so a test can present whatever vendor texts it likes. Its `Ids` function asks the runtime for one real platform and writes that same handle into every slot of `out`. With three vendor texts the engine receives three equal handles. The vendor texts differ, but the platforms behind them do not.

`Info` hides the problem further, because it ignores which platform it is asked about. It picks the text by call order, taking `vendorReads` modulo the number of texts. If the engine queried the first platform three times instead of walking the list, it would still get the three texts in order. The fake therefore assumes the behaviour that the walk tests are meant to establish.

An example shows the gap. Suppose the list holds two entries of "Other Vendor" followed by a matching text. Under the present lines all three slots hold `real`, so an engine that matches at index 2 but keeps the platform at index 0 ends up with exactly the same value. `Init` succeeds and the number of vendor reads is right, so no check could notice. With one handle per platform, the expected value is `Handle(2)`, the faulty engine would hold `Handle(0)`, and the comparison fails.

I give each platform the address of its own string in `vendors` as its handle. These addresses are distinct, and they stay valid while the fake is installed because the vector is not resized after the constructor fills it. They also lead straight back to the vendor text, so `Info` can answer from the platform it was given and needs no separate lookup table. `vendorReads` becomes a pure counter, and the existing expectations on the number of reads keep their meaning.

The runtime does not know these handles, so they must never reach it. The loader's table has three entry points through which a platform goes in: `clGetPlatformInfo`, `clGetDeviceIDs`, and `clCreateContext` by way of its property list. The first is already swapped and only needs translation for queries other than the vendor. The other two have to be swapped as well, otherwise a correct engine would fail at its device query or its context.

Translation goes through `Real`, which returns the runtime's platform for a handle that the fake gave out and returns any other value unchanged. I could substitute the real platform unconditionally, and that would be shorter. It would also hide an engine that passes a null or stray platform, which today reaches the runtime as it is. Keeping the pass-through means the fake does not become more forgiving than it is now.

The context needs slightly more care, because its platform sits inside a zero-terminated list of key and value pairs. `CreateContext` copies that list and replaces only the value of `CL_CONTEXT_PLATFORM`, so any other property keeps its key, value and position. The caller's own array is not modified. A null list becomes a list holding only the terminator, which also means that no properties are given.

I also considered leaving `clCreateContext` and `clGetDeviceIDs` alone and merely comparing the index at which the walk stops. The read count already does that, and it says nothing about which platform is used afterwards. Having to intercept both calls turns out to be useful: `devicePlatform` and `contextPlatform` record what the engine passed, so a test can check the use of the platform as well as the value stored in the engine. The constructor clears both, so a record from an earlier fake cannot satisfy a later check.

For coverage I prefer to extend the existing table of vendor texts over writing a second table that repeats the keywords. Each row runs once with its platform alone, which is the present situation, and once behind two platforms named "Other Vendor". When the row matches, `e.platform` must equal `Handle(others)`, and both recorded platforms must equal `e.platform`. For a matching row that means `Handle(0)` in the first run and `Handle(2)` in the second.

Rows that do not match keep their expected error text in both positions. One of those texts is the device error, which means the keyword was found but the device query failed. I do not add a platform expectation for these rows, because what the engine leaves in `platform` after a later step fails is a separate question. The failure message now includes the number of preceding platforms, since the vendor type and text alone no longer identify a run.

The walk test gains two smaller checks. Where it expects the walk to stop after two reads, it now also expects `Handle(1)`, so the stopping point and the chosen platform are tied together. Where neither platform matches, `e.platform` must be null and `devicePlatform` must still be null, which shows that the engine gives up before it asks for any device. Only the tests change here, and the engine should already satisfy all of this, because it stores the platform it selected and uses it for the steps that follow.

The destructor has to restore all four entries, because the table is shared by the whole process and a leftover swap would affect every later test. The engine in each of these cases is declared after the fake, so it is destroyed before the entries are put back. Contexts and queues are still real runtime objects, so `Release` works on them as before. The cost is a second bring-up per row of the table, which I accept because a late match is exactly where a mix-up between platforms would show.

@@ -99,27 +99,45 @@
 }
 
 // ---- vendor texts of the test's choosing ----
-// The engine reaches the runtime through the loader's table; swapping its platform entries lets a
-// test present any vendor text and any number of platforms.
+// The engine reaches the runtime through the loader's table; swapping the entries that give or
+// take a platform lets a test present any vendor text and any number of platforms. Each platform
+// has a handle of its own, exchanged for the runtime's platform before the runtime is called.
 struct FakePlatforms {
     static std::vector<std::string> vendors;  // one per platform, in order
     static int vendorReads;
     static decltype(clGetPlatformInfo)* realInfo;
     static decltype(clGetPlatformIDs)* realIds;
+    static decltype(clGetDeviceIDs)* realDeviceIds;
+    static decltype(clCreateContext)* realCreateContext;
+    static cl_platform_id realPlatform;     // the runtime's own, behind every handle
+    static cl_platform_id devicePlatform;   // the one last asked for devices
+    static cl_platform_id contextPlatform;  // the one the last context was asked for
+
+    // A platform's handle is the address of its vendor text.
+    static cl_platform_id Handle(size_t index) {
+        return reinterpret_cast<cl_platform_id>(&vendors.at(index));
+    }
+    // The runtime's platform for a handle of this fake; any other value as it is.
+    static cl_platform_id Real(cl_platform_id p) {
+        for (size_t i = 0; i < vendors.size(); ++i) {
+            if (p == Handle(i)) return realPlatform;
+        }
+        return p;
+    }
 
     static cl_int CL_API_CALL Ids(cl_uint n, cl_platform_id* out, cl_uint* count) {
-        cl_platform_id real = nullptr;
-        const cl_int status = realIds(1, &real, nullptr);
+        const cl_int status = realIds(1, &realPlatform, nullptr);
         if (status != CL_SUCCESS) return status;
         if (count != nullptr) *count = static_cast<cl_uint>(vendors.size());
-        for (cl_uint i = 0; out != nullptr && i < n && i < vendors.size(); ++i) out[i] = real;
+        for (cl_uint i = 0; out != nullptr && i < n && i < vendors.size(); ++i) out[i] = Handle(i);
         return CL_SUCCESS;
     }
-    // Answers the vendor query by call order (the engine reads each platform once, in order).
+    // Answers the vendor query with the text of the platform asked, and counts the reads.
     static cl_int CL_API_CALL Info(cl_platform_id p, cl_platform_info what, size_t size,
                                    void* value, size_t* sizeRet) {
-        if (what != CL_PLATFORM_VENDOR) return realInfo(p, what, size, value, sizeRet);
-        const std::string& text = vendors.at(static_cast<size_t>(vendorReads++) % vendors.size());
+        if (what != CL_PLATFORM_VENDOR) return realInfo(Real(p), what, size, value, sizeRet);
+        ++vendorReads;
+        const std::string& text = *reinterpret_cast<const std::string*>(p);
         if (text.size() == 100 &&
             text.back() != '\0') {  // a runtime that fills the buffer unterminated
             std::memcpy(value, text.data(), std::min(size, text.size()));
@@ -130,25 +148,56 @@
         if (sizeRet != nullptr) *sizeRet = text.size() + 1;
         return CL_SUCCESS;
     }
+    static cl_int CL_API_CALL DeviceIds(cl_platform_id p, cl_device_type type, cl_uint n,
+                                        cl_device_id* out, cl_uint* count) {
+        devicePlatform = p;
+        return realDeviceIds(Real(p), type, n, out, count);
+    }
+    static cl_context CL_API_CALL CreateContext(
+        const cl_context_properties* properties, cl_uint n, const cl_device_id* devices,
+        void(CL_CALLBACK* notify)(const char*, const void*, size_t, void*), void* userData,
+        cl_int* status) {
+        std::vector<cl_context_properties> list;
+        for (const auto* p = properties; p != nullptr && *p != 0; p += 2) {
+            list.insert(list.end(), {p[0], p[1]});
+            if (p[0] != CL_CONTEXT_PLATFORM) continue;
+            contextPlatform = reinterpret_cast<cl_platform_id>(p[1]);
+            list.back() = reinterpret_cast<cl_context_properties>(Real(contextPlatform));
+        }
+        list.push_back(0);
+        return realCreateContext(list.data(), n, devices, notify, userData, status);
+    }
     explicit FakePlatforms(std::vector<std::string> texts) {
         auto& table = tarnGpuBase::OpenclSymbols::get();
         vendors = std::move(texts);
         vendorReads = 0;
+        realPlatform = devicePlatform = contextPlatform = nullptr;
         realInfo = table.clGetPlatformInfo;
         realIds = table.clGetPlatformIDs;
+        realDeviceIds = table.clGetDeviceIDs;
+        realCreateContext = table.clCreateContext;
         table.clGetPlatformInfo = &Info;
         table.clGetPlatformIDs = &Ids;
+        table.clGetDeviceIDs = &DeviceIds;
+        table.clCreateContext = &CreateContext;
     }
     ~FakePlatforms() {
         auto& table = tarnGpuBase::OpenclSymbols::get();
         table.clGetPlatformInfo = realInfo;
         table.clGetPlatformIDs = realIds;
+        table.clGetDeviceIDs = realDeviceIds;
+        table.clCreateContext = realCreateContext;
     }
 };
 std::vector<std::string> FakePlatforms::vendors;
 int FakePlatforms::vendorReads = 0;
 decltype(clGetPlatformInfo)* FakePlatforms::realInfo = nullptr;
 decltype(clGetPlatformIDs)* FakePlatforms::realIds = nullptr;
+decltype(clGetDeviceIDs)* FakePlatforms::realDeviceIds = nullptr;
+decltype(clCreateContext)* FakePlatforms::realCreateContext = nullptr;
+cl_platform_id FakePlatforms::realPlatform = nullptr;
+cl_platform_id FakePlatforms::devicePlatform = nullptr;
+cl_platform_id FakePlatforms::contextPlatform = nullptr;
 
 // The vendor text is searched after upper-casing, so any spelling of the keyword matches.
 TEST_F(EngineInit, VendorKeywordMatchesInAnyLetterCase) {
@@ -183,14 +232,24 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        FakePlatforms fake({c.vendor});
-        OpenCLEngine e;
-        const bool ok = e.Init(c.vendorType, nullptr, nullptr);
-        EXPECT_EQ(ok, c.matches) << c.vendorType << " \"" << c.vendor << "\": " << e.errorText;
-        if (!c.matches) {
-            EXPECT_EQ(e.errorText, c.failure) << c.vendor;
-        }
-        e.Release();
+        // The platform alone, then behind two that do not match.
+        for (const size_t others : {size_t{0}, size_t{2}}) {
+            std::vector<std::string> texts(others, "Other Vendor");
+            texts.emplace_back(c.vendor);
+            FakePlatforms fake(texts);
+            OpenCLEngine e;
+            const bool ok = e.Init(c.vendorType, nullptr, nullptr);
+            EXPECT_EQ(ok, c.matches) << c.vendorType << " \"" << c.vendor << "\" after " << others
+                                     << " others: " << e.errorText;
+            if (c.matches) {
+                EXPECT_EQ(e.platform, FakePlatforms::Handle(others)) << c.vendor;
+                EXPECT_EQ(FakePlatforms::devicePlatform, e.platform) << c.vendor;
+                EXPECT_EQ(FakePlatforms::contextPlatform, e.platform) << c.vendor;
+            } else {
+                EXPECT_EQ(e.errorText, c.failure) << c.vendor;
+            }
+            e.Release();
+        }
     }
 }
 
@@ -200,6 +259,7 @@
         OpenCLEngine e;
         EXPECT_TRUE(e.Init(1, nullptr, nullptr)) << e.errorText;
         EXPECT_EQ(FakePlatforms::vendorReads, 2) << "the walk stops at the first match";
+        EXPECT_EQ(e.platform, FakePlatforms::Handle(1));
         e.Release();
     }
     {
@@ -208,6 +268,8 @@
         EXPECT_FALSE(e.Init(7, nullptr, nullptr));
         EXPECT_EQ(e.errorText, "Can not detect OpenCL platform!");
         EXPECT_EQ(FakePlatforms::vendorReads, 2);
+        EXPECT_EQ(e.platform, nullptr);
+        EXPECT_EQ(FakePlatforms::devicePlatform, nullptr) << "no devices are asked for";
         e.Release();
     }
 }
